NginxServer::Start depends on how the served folder and the temporary folder happen to be named. A root with a space or a semicolon in its path gives a configuration that nginx rejects. A temporary folder with a "#" in its path breaks the signing of test certificates. Tests should be able to serve such folders, over HTTP and TLS alike, just as they serve plainly named ones. nginx has no way to write a literal "$" in some of these settings, so Start should refuse a root or temporary folder containing one, with an error that names the path.

Configuration streams every path into nginx.conf as bare text: the pid file, both logs, the temp folders, the root and the two certificate files. nginx splits a bare argument at whitespace, and ends it at a ";" or a "{". The configuration is therefore only right while neither dir nor root contains one of those characters. That is a property of the machine's temporary folder and of the test's chosen name, and nothing in these lines checks it.

Take a root of /tmp/my files. The present code writes root /tmp/my files; and nginx sees two arguments where the directive takes one, so it refuses the configuration. With /tmp/a;b the directive ends after /tmp/a, and b is then read as an unknown directive. Either way the test fails at startup with a complaint about configuration syntax, although the folder itself is perfectly usable. With quoting, the same two roots become root "/tmp/my files"; and root "/tmp/a;b"; and each is one argument.

The authority's ca.conf has a related problem under different rules. OpenSSL keeps spaces inside a value, so those are harmless there, but "#" starts a comment, "$" starts a variable, quote characters are dropped and a backslash escapes what follows. If dir is /tmp/run#1/corvane-nginx-7, the line database = /tmp/run#1/corvane-nginx-7/index.txt is read as /tmp/run, and openssl ca looks for its database in the wrong place. This hits only the certificate kinds signed by the authority, since kUnknownIssuer skips that step.

The two formats need different treatment but share one mechanism: a backslash before certain characters. I therefore want one small function, Escaped, that takes the text and the set of special characters. For ca.conf I pass the comment sign, the dollar, the three quote characters and the backslash, so the folder above becomes /tmp/run\#1/corvane-nginx-7, which OpenSSL reads back as the real name. The paths passed to openssl as arguments need nothing, because each is already a separate element of the argument vector.

For nginx I wrap the whole path in double quotes in NginxPath, and escape only the double quote and the backslash inside. Backslash-escaping spaces and semicolons without quotes is not an option, because nginx leaves a backslash in the token when it precedes a character outside its short list of escapes. Inside double quotes a space, a ";", a "{" and a single quote are ordinary characters, so two escaped characters are enough. The file name has to be inside the quotes as well, which is why each call passes dir + "/nginx.pid" and the like, instead of quoting dir alone and appending to it.

The dollar sign is the case that quoting cannot solve. The root and access_log directives expand variables even in quoted arguments, newer nginx versions do so for ssl_certificate too, and there is no escape for it. An unknown name makes nginx fail, but a name such as $uri would be substituted silently, and the server would then look for files somewhere else. There is a known workaround that defines a variable holding a dollar through the geo module. However, a variable in access_log or ssl_certificate also changes when nginx opens those files, and I don't want the test server to behave differently for some folder names.

So Start refuses such a path and says which one it is. The check covers absolute_root and folder_, because both end up in directives that expand variables. It comes after MakeFolder, since folder_ is not known before that, and before tls_ is set and MakeCertificates runs, so no keys are generated for a server that cannot start. It sets error_ and returns false, like the other early failures there, so a test that prints error() shows the cause directly.

I considered using names relative to nginx's prefix for the files under dir, which would keep that folder out of most directives. It would not help the root, which can be anywhere, and it would not help ca.conf, so an escaping rule is needed regardless. Applying one rule to each path in nginx.conf is easier to check than a mixture.

For ordinary names the result is equivalent: /tmp/site is now written as "/tmp/site", and nginx strips the quotes. Escaped returns a text without special characters unchanged, so ca.conf comes out identical for a plain folder. The log format is also left alone, which matters because callers read LoggedRequests and LoggedBodyBytes from that log.

A test should serve a file from a root whose name holds a space, a semicolon, a double quote and a backslash, and compare the downloaded bytes. A second one should set a temporary folder with a space and a "#" in its name and start with kTrusted, which exercises ca.conf, the certificate directives and the logs together. A third should pass a root containing "$" and expect Start to return false with error() containing that path.

@@ -24,6 +24,23 @@
 
 using tobric::platform::ChildProgram;
 using Clock = std::chrono::steady_clock;
+
+// `text` with a backslash before each of its characters that is in `special`.
+std::string Escaped(const std::string& text, const std::string& special) {
+  std::string escaped;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// `path` as one argument of an nginx directive. Between double quotes nginx takes spaces, ";" and
+// "{" as they stand, and a backslash keeps a double quote or another backslash literal. Nothing
+// does that for "$", so Start refuses a path that holds one.
+std::string NginxPath(const std::string& path) {
+  return "\"" + Escaped(path, "\"\\") + "\"";
+}
 
 // Makes the test authority (ca.pem) and a server certificate of `kind`
 // (server.pem, server.key) in `dir`; false with *error set.
@@ -50,8 +67,11 @@
   };
   // The authority signs with `openssl ca`, the one command that takes the
   // validity period as dates, which an expired certificate needs.
-  const std::string conf = "[ca]\ndefault_ca = test\n[test]\ndatabase = " + dir +
-                           "/index.txt\nnew_certs_dir = " + dir + "\nserial = " + dir +
+  // In ca.conf "#" starts a comment and "$" a variable, quotes are dropped and a backslash escapes
+  // the next character, so the folder is written with all of these escaped.
+  const std::string conf_dir = Escaped(dir, "#$\"'`\\");
+  const std::string conf = "[ca]\ndefault_ca = test\n[test]\ndatabase = " + conf_dir +
+                           "/index.txt\nnew_certs_dir = " + conf_dir + "\nserial = " + conf_dir +
                            "/serial\ndefault_md = sha256\npolicy = any\ncopy_extensions = copy\n"
                            "unique_subject = no\n[any]\ncommonName = supplied\n";
   // index.txt is the empty database that openssl ca records issued certificates in, and serial
@@ -95,6 +115,8 @@
                    expired ? "20200201000000Z" : "20991231000000Z"}));
 }
 
+// The text of nginx.conf: `root` served on `port`, with nginx's own files in `dir`. Each path goes
+// through NginxPath, since the names of both folders are the caller's or the system's choice.
 std::string Configuration(const std::string& dir, const std::string& root, uint16_t port,
                           const NginxOptions& options) {
   std::ostringstream conf;
@@ -103,24 +125,24 @@
   if (tobric::platform::CanRunAsOtherUser()) conf << "user root;\n";
   // Each access log line holds the body bytes, status, msec, request time, URI and the quoted
   // Range header, separated by spaces; LoggedRequests reads the fields in exactly this order.
-  conf << "worker_processes 1;\npid " << dir << "/nginx.pid;\nerror_log " << dir
-       << "/error.log warn;\nevents { worker_connections 256; }\n"
+  conf << "worker_processes 1;\npid " << NginxPath(dir + "/nginx.pid") << ";\nerror_log "
+       << NginxPath(dir + "/error.log") << " warn;\nevents { worker_connections 256; }\n"
        << "http {\n  default_type application/octet-stream;\n"
        << "  log_format requests '$body_bytes_sent $status $msec $request_time $request_uri "
           "\"$http_range\"';\n"
-       << "  access_log " << dir << "/access.log requests;\n";
+       << "  access_log " << NginxPath(dir + "/access.log") << " requests;\n";
   // Each temp path is dir/<name>, for example dir/proxy for proxy_temp_path, so nginx needs none
   // of its built-in temp folders.
   for (const char* temp : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"}) {
-    conf << "  " << temp << "_temp_path " << dir << "/" << temp << ";\n";
+    conf << "  " << temp << "_temp_path " << NginxPath(dir + "/" + temp) << ";\n";
   }
   conf << "  server {\n    listen 127.0.0.1:" << port;
   if (options.send_buffer > 0) conf << " sndbuf=" << options.send_buffer;
-  conf << (options.tls ? " ssl;\n" : ";\n") << "    root " << root << ";\n";
+  conf << (options.tls ? " ssl;\n" : ";\n") << "    root " << NginxPath(root) << ";\n";
   if (options.limit_rate > 0) conf << "    limit_rate " << options.limit_rate << ";\n";
   if (options.tls) {
-    conf << "    ssl_certificate " << dir << "/server.pem;\n    ssl_certificate_key " << dir
-         << "/server.key;\n";
+    conf << "    ssl_certificate " << NginxPath(dir + "/server.pem")
+         << ";\n    ssl_certificate_key " << NginxPath(dir + "/server.key") << ";\n";
   }
   conf << "  }\n}\n";
   return conf.str();
@@ -246,6 +268,14 @@
   // linger.
   error_ = program.empty() ? "nginx is not installed" : "";
   if (!error_.empty() || !MakeFolder("corvane-nginx-")) return false;
+  // nginx expands variables in root and access_log, even between quotes, and has no escape for
+  // "$": such a path would stop nginx or silently name another folder.
+  for (const std::string& path : {absolute_root, folder_}) {
+    if (path.find('$') != std::string::npos) {
+      error_ = "nginx cannot use a path that contains \"$\": " + path;
+      return false;
+    }
+  }
   tls_ = options.tls.has_value();
   if (tls_ && !MakeCertificates(folder_, *options.tls, &error_)) return false;
   const std::string pid_path = folder_ + "/nginx.pid";
